Placing a child by world position loses its local placement while its parent is turned edge-on about the vertical axis or has a scale of zero. When the parent opens out again, the child is somewhere else. SetPosition should move the child as far as such a parent still allows and keep the rest of its local position. A reparent that keeps the world placement should likewise keep what the new parent can express.

SetPosition converts the requested world point with parent_->InverseTransformPoint(world.xy()) and stores the result as the new local x and y. That call receives only the world point, so its answer cannot depend on where the child sits now. For an ordinary parent this is fine, because each world point has exactly one local point. A parent turned 90 degrees about y, or one with a zero scale factor, flattens its children onto a line or a point, so many local points share one world point. The inverse then has to pick something unrelated to the child, most probably its fallback of (0, 0). The timeline code makes this easy to reach: it passes SetPosition a value mixed from position() and a tweened axis, so a tween of y alone can also discard the local x.

I want the smallest local move that brings the child as close as possible to the requested point. With the parent's matrix flattened to a single direction, that move is the transposed matrix applied to the missing world step, divided by the sum of the squared matrix entries. The alternative is to change what InverseTransformPoint returns, but it has no knowledge of the child, so it could recover the surviving axis and still lose the other one. It also has other users whose results I prefer to leave alone.

Take an edge-on parent at the origin with unit scale and no z rotation, and a child at local (3, 1), so its world position is (0, 1). For SetPosition({0, 2, 0}), the present line stores (0, 0) if the inverse falls back as I expect, which misses the requested height and forgets the 3. With the new rule the step is (0, 1), the matrix only passes y, and the local position becomes (3, 2). When the parent turns back, the child is at x = 3. If the parent's scale is zero on both x and y, no step is possible, so the child keeps (3, 1) and only its depth follows the request.

The test for flatness compares the determinant with the sum of squares instead of using a fixed bound. An edge-on parent below a rotated ancestor can have a determinant of rounding noise instead of exactly zero, and 1e-7 of that sum is about the size of that noise. Parents above that ratio still go through InverseTransformPoint, so their results stay the same. The division is skipped when the sum is at or below 1e-12.

SetParent with keepWorld also calls SetPosition, and at that moment localPosition_ still belongs to the old parent's frame. Keeping part of it would be meaningless, so x and y must be cleared first. Under a flattened new parent the undetermined part is then zero, while the surviving axis matches the world position. Tests should pin down the (3, 2) case, the zero-scale case, a reparent under an edge-on parent, and an unchanged result under an ordinary rotated parent.

@@ -93,7 +93,25 @@
     SetLocalPosition(world);
     return;
   }
-  Vec2 local = parent_->InverseTransformPoint(world.xy());
+  const Affine m = parent_->WorldMatrix();
+  const float det = m.a * m.d - m.b * m.c;
+  const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  Vec2 local;
+  // Relative to the matrix's own size: below a rotated ancestor the determinant of an
+  // edge-on parent is rounding noise, not exactly 0.
+  if (std::fabs(det) <= 1e-7f * size) {
+    // The parent is flattened (turned edge-on, or a scale of 0): many local points share one
+    // world point. Take the smallest local move towards the wanted one, so that what the
+    // parent hides now is still there when it opens out again.
+    local = localPosition_.xy();
+    if (size > 1e-12f) {
+      const Vec2 step = world.xy() - position().xy();
+      local = local + Vec2{(m.a * step.x + m.b * step.y) / size,
+                           (m.c * step.x + m.d * step.y) / size};
+    }
+  } else {
+    local = parent_->InverseTransformPoint(world.xy());
+  }
   Vec3 parentPos = parent_->position();
   SetLocalPosition({local.x, local.y, world.z - parentPos.z});
 }
@@ -199,6 +217,9 @@
     float sx = parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x;
     float sy = parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y;
     localScale_ = {sx, sy, localScale_.z};
+    // The local position still belongs to the old parent's frame: under a flattened parent
+    // SetPosition would keep a part of it.
+    localPosition_ = {0, 0, localPosition_.z};
     SetPosition(worldPos);
     SetRotationZ(worldRot);
   }
